The redirect resolution tests read almost every Location from one fixed base address. Three checks with a bare host sit in a separate test, because the table cannot say which address answered. Let a table case choose its own base, and show that base when the case fails. Cover bases with a port, a trailing slash, or slashes in the query, and add more of RFC 3986's section 5.4 examples. Also cover several redirects in a row, each resolved from the previous result. The existing expectations must all stay, so that resolution is pinned for realistic addresses.

RedirectLocationTest is a parameterised test, but only half of its input is a parameter. The body passes the literal "http://a/b/c/d;p?q" to resolveRedirectLocation as the current address, and ResolveCase carries only a location and an expected result. The function takes two addresses and its answer depends on both, so the table can vary one side only. A case that depends on the shape of the answering address has no way into it.

The consequence already shows in ARelativeLocationOnABareHostStartsAtTheRoot. That test exists because its bases are "https://a" and "https://a?q", so it repeats the call to resolveRedirectLocation by hand three times. Each further kind of base would need another hand-written test of the same sort. Some kinds are worth having: a host with a port, a path that ends in a slash, and a query that itself contains slashes.

I give ResolveCase a third member, base, with a default member initialiser that holds the RFC address. Because it comes last and has a default, a row with two strings still compiles and still means what it means today. The alternative is to spell out the base in every row, but that would repeat the same string dozens of times and hide the few rows where the base matters. A second fixture with its own struct would only duplicate the body. The default does rely on aggregates being allowed member initialisers, which holds from C++14 onwards.

PrintTo has to change with it. At present it writes only the quoted location, which is enough while the base is constant. With a variable base, the row for "g" on "https://a" and the row for "g" on "https://a?q" would both print as 'g', and a failure would not say which one broke. I print the location followed by the base, so these two become 'g' from 'https://a' and 'g' from 'https://a?q'. The quotes remain, because the comment above the function relies on them to make spaces and empty locations visible.

Once the base is a field, the three bare-host checks are ordinary rows, so I carry them over with the same inputs and the same expected strings. They go into a second instantiation of the same fixture, with its own prefix, directly under the comment that explains them. A separate instantiation keeps the RFC table readable as a list against one base, and groups the rows that name another.

The new bases each target a distinct mistake. Take "g" answered from "http://a/b/". The present body can only resolve "g" from its fixed base, which gives "http://a/b/c/g"; the new row passes "http://a/b/" and expects "http://a/b/g". That fails if the resolver drops a last segment that is already closed by a slash. Similarly, "g" from "http://a/b/c?q=/d/e" must give "http://a/b/g", which fails if the resolver searches for the last slash without first cutting off the query.

The port rows use a loopback address. A relative path, an absolute path and a query-only location must all keep host and port together, while a network-path reference such as "//b/c" must take only the scheme and leave the port behind. An absolute location must ignore the base entirely. The header states these rules: absolute addresses stand as they are, and everything else is resolved according to section 5.2 of the RFC.

On the RFC side, I add examples from section 5.4 next to the related rows. The most useful ones separate dot segments from names and queries that merely contain dots. "..g" and "g.." are plain names and must survive, whereas "./g/." must end as "http://a/b/c/g/". "g?y/../x" must keep its query untouched, because dot segments are removed from the path alone. "g#s/../x" must give "http://a/b/c/g", since everything from the fragment on is dropped.

A single resolution still does not show that a result is usable as the next base. The header describes a request that goes on from one address to the next, so I add one plain test that feeds each result into the next call. It starts on a loopback address with a path and a query, goes down into a directory, climbs back up with a new query, replaces only that query, moves to another host, and finally resolves a name in the directory that ends that host's path. The test also asks isAllowedRedirectHop about each step. Every step is http to http with a host, which the header's rule permits.

I use a small local struct for the steps of that chain rather than ResolveCase. There the base is whatever the previous step produced, so a default base member would be present but ignored, and a reader could easily take it for the address in use. The loop compares each resolved address before it moves on, and the check on the hop prints the location of the step, so a failure points to the step where the chain goes wrong.

I stay with expectations that the RFC and the header's description settle. For example, I add no row for an absolute location with dot segments in its path, because "stands as it is" and the RFC's own algorithm point in different directions there. The implementation probably follows the contract for all the new rows, but that still has to be checked by running the suite. Only tests change, so resolveRedirectLocation and isAllowedRedirectHop behave as before for their callers.

@@ -9,11 +9,16 @@
     {
         const char* location;
         const char* expected;
+        // Address that answered with the location; RFC 3986's own base unless a case names another.
+        const char* base = "http://a/b/c/d;p?q";
     };
 
     // gtest prints this for a failing parameter; quotes make leading spaces or an empty location
-    // visible.
-    void PrintTo (const ResolveCase& c, std::ostream* os) { *os << "'" << c.location << "'"; }
+    // visible, and the base tells apart cases that share a location.
+    void PrintTo (const ResolveCase& c, std::ostream* os)
+    {
+        *os << "'" << c.location << "' from '" << c.base << "'";
+    }
 
     class RedirectLocationTest : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -23,7 +28,7 @@
     TEST_P (RedirectLocationTest, ResolvesAgainstTheAnsweringAddress)
     {
         const auto& c = GetParam();
-        EXPECT_EQ (halvex::resolveRedirectLocation ("http://a/b/c/d;p?q", c.location), juce::String (c.expected));
+        EXPECT_EQ (halvex::resolveRedirectLocation (c.base, c.location), juce::String (c.expected));
     }
 
     // RFC 3986's own examples (section 5.4), fragments dropped, and a few of our own.
@@ -37,7 +42,10 @@
         ResolveCase { "g?y", "http://a/b/c/g?y" },
         ResolveCase { "#s", "http://a/b/c/d;p?q" },
         ResolveCase { "g#s", "http://a/b/c/g" },
+        ResolveCase { "g?y#s", "http://a/b/c/g?y" },
         ResolveCase { ";x", "http://a/b/c/;x" },
+        ResolveCase { "g;x", "http://a/b/c/g;x" },
+        ResolveCase { "g;x?y#s", "http://a/b/c/g;x?y" },
         ResolveCase { "", "http://a/b/c/d;p?q" },
         ResolveCase { ".", "http://a/b/c/" },
         ResolveCase { "..", "http://a/b/" },
@@ -47,6 +55,24 @@
         ResolveCase { "/./g", "http://a/g" },
         ResolveCase { "g;x=1/../y", "http://a/b/c/y" },
         ResolveCase { "g.", "http://a/b/c/g." },
+        ResolveCase { ".g", "http://a/b/c/.g" },
+        ResolveCase { "g..", "http://a/b/c/g.." },
+        ResolveCase { "..g", "http://a/b/c/..g" },
+        ResolveCase { "./", "http://a/b/c/" },
+        ResolveCase { "../", "http://a/b/" },
+        ResolveCase { "../../", "http://a/" },
+        ResolveCase { "../../g", "http://a/g" },
+        ResolveCase { "../../../../g", "http://a/g" },
+        ResolveCase { "/../g", "http://a/g" },
+        ResolveCase { "./../g", "http://a/b/g" },
+        ResolveCase { "./g/.", "http://a/b/c/g/" },
+        ResolveCase { "g/./h", "http://a/b/c/g/h" },
+        ResolveCase { "g/../h", "http://a/b/c/h" },
+        ResolveCase { "g;x=1/./y", "http://a/b/c/g;x=1/y" },
+        ResolveCase { "g?y/./x", "http://a/b/c/g?y/./x" },
+        ResolveCase { "g?y/../x", "http://a/b/c/g?y/../x" },
+        ResolveCase { "g#s/./x", "http://a/b/c/g" },
+        ResolveCase { "g#s/../x", "http://a/b/c/g" },
         ResolveCase { "  /g \r", "http://a/g" },
         ResolveCase { "https://other.example/x?y", "https://other.example/x?y" },
         ResolveCase { "HTTP://A/x", "HTTP://A/x" },
@@ -55,12 +81,22 @@
 
     // With no path in the base, a relative reference starts at "/" and the base's query is
     // dropped; a network-path reference keeps only the base's scheme.
-    TEST (RedirectHop, ARelativeLocationOnABareHostStartsAtTheRoot)
-    {
-        EXPECT_EQ (halvex::resolveRedirectLocation ("https://a", "g"), "https://a/g");
-        EXPECT_EQ (halvex::resolveRedirectLocation ("https://a?q", "g"), "https://a/g");
-        EXPECT_EQ (halvex::resolveRedirectLocation ("https://a", "//b/c"), "https://b/c");
-    }
+    // A port stays with its host, a base ending in "/" keeps its last segment, and slashes in the
+    // base's query do not count as path.
+    INSTANTIATE_TEST_SUITE_P (RedirectHopOtherBases, RedirectLocationTest, ::testing::Values (
+        ResolveCase { "g", "https://a/g", "https://a" },
+        ResolveCase { "g", "https://a/g", "https://a?q" },
+        ResolveCase { "//b/c", "https://b/c", "https://a" },
+        ResolveCase { "/g", "https://a/g", "https://a" },
+        ResolveCase { "b", "http://127.0.0.1:8080/b", "http://127.0.0.1:8080/a" },
+        ResolveCase { "/b/c", "http://127.0.0.1:8080/b/c", "http://127.0.0.1:8080/a" },
+        ResolveCase { "?y", "http://127.0.0.1:8080/a?y", "http://127.0.0.1:8080/a" },
+        ResolveCase { "//b/c", "http://b/c", "http://127.0.0.1:8080/a" },
+        ResolveCase { "https://b/c", "https://b/c", "http://127.0.0.1:8080/a" },
+        ResolveCase { "g", "http://a/b/g", "http://a/b/" },
+        ResolveCase { "..", "http://a/", "http://a/b/" },
+        ResolveCase { "g", "http://a/b/g", "http://a/b/c?q=/d/e" },
+        ResolveCase { "?y", "http://a/b/c?y", "http://a/b/c?q=/d/e" }));
 
     //==============================================================================
     struct HopCase
@@ -105,4 +141,33 @@
         HopCase { "http://127.0.0.1:8080/a", "data:text/plain,0.9.0", false },
         HopCase { "https://www.quillax.example/a", "https://", false },
         HopCase { "https://www.quillax.example/a", "", false }));
+
+    // Several redirects in a row: each location is resolved against the address the previous one
+    // led to, and each step is a hop the check may follow.
+    TEST (RedirectHop, AChainOfLocationsLeadsFromAddressToAddress)
+    {
+        struct Step
+        {
+            const char* location;
+            const char* expected;
+        };
+
+        const Step steps[] = {
+            { "c/d", "http://127.0.0.1:8080/a/c/d" },
+            { "../e?y", "http://127.0.0.1:8080/a/e?y" },
+            { "?z", "http://127.0.0.1:8080/a/e?z" },
+            { "//other.example/f/", "http://other.example/f/" },
+            { "g", "http://other.example/f/g" }
+        };
+
+        juce::String address ("http://127.0.0.1:8080/a/b?q");
+
+        for (const auto& step : steps)
+        {
+            const auto next = halvex::resolveRedirectLocation (address, step.location);
+            EXPECT_EQ (next, juce::String (step.expected));
+            EXPECT_TRUE (halvex::isAllowedRedirectHop (address, next)) << step.location;
+            address = next;
+        }
+    }
 }
